The checker tests that use real HTTP requests follow just one check to its result, the one that finds a newer release. An up-to-date answer, a server that is gone and a reply that is no manifest are not tried over the socket, and the listener only counts calls without noticing which status they announce. Please cover those outcomes, including a good check after a failed one on the same checker, and let the tests verify the statuses a listener sees. A test that stops early should also not leave a checker holding a dead listener. All present checks stay.

The online checker tests put a real UpdateChecker on top of a real socket, but they follow only one check to its result. The first test expects Status::newerAvailable. The second destroys the checker while the request is open, so no result ever arrives. The checker has further outcomes that a user meets more often, and for these the path from the socket to the status is not exercised here.

The header of UpdateChecker gives separate meanings to upToDate, unreachable and unreadable: a good answer with no newer release, no answer at all, and an answer that was not a usable manifest. The difference between the last two depends on what the real transport returns. Canned replies can state that difference, but only a real request shows that a refused connection and a useless page arrive at the checker as two different things.

The listener is the other weak point. Counter has one member, told, and updateCheckChanged only increments it. The first test therefore knows that two calls came, but not what a listener would have read from the checker during either of them. If the first call announced something other than checking, the count would still be 2 and the test would still pass.

There is also a lifetime problem in the present tests. The counter is declared after the checker, so it is destroyed first, and the comment at the end of the first test says so and gives that as the reason for the explicit removeListener. However, the ASSERT_TRUE on runUntil returns from the test function when it fails, and then removeListener is never reached. The checker would be destroyed while its list still holds a pointer to a dead object. The second test has the same order of declarations and an ASSERT_TRUE of its own before it resets the checker.

I want to solve both with small additions to the test's own helpers. Counter gets an optional pointer to the checker it watches and a vector named seen. On each call it still increments told, and when a checker is watched it appends the current status, unless that equals the last one recorded. The run of statuses then reads like a sentence: checking, then the result.

Skipping repeated statuses is deliberate. The listener is promised a call after every change of what the update UI shows, and such a change need not be a change of status. A test that demands an exact number of calls for every outcome would fix more than that promise. The existing exact count of 2 for the newer release stays as it is, because that check is already there, and the new cases rely on the order of statuses instead.

The second helper, OnlineCheck, owns the counter and the checker together. The counter is declared first, so it is destroyed last, and the destructor removes the listener if the checker still exists. An early return from a failed assertion now takes the same clean way out as a finished test. I could instead move the counter above the checker in each test, but every new test would then repeat the create, addListener and checkNow sequence and depend on its author remembering the order.

OnlineCheck takes the harness, so a test sets manifestUrl on h.config before it builds the checker, exactly as the present tests do. The file is an optional argument, because only the first test looks at the stored XML. Without it, fileStore gets an empty path, which the destruction test already uses and which keeps everything in memory. Its run function starts a check and pumps messages until isChecking is false, with the same limit of 20000 milliseconds that the first test uses now.

For the up-to-date outcome I use two releases, since "not newer" has two sides. The harness runs as version 2.1.0. A signed 2.1.0 tests equality, and a signed 2.0.9 tests an older release. Both should leave seen as checking followed by upToDate, and newer() should be empty. Each path gets its own checker with its own in-memory store, so the sequence number accepted in one case cannot influence the other.

For the missing server I let a LocalHttpServer go out of scope after taking its address. That leaves a well-formed address with no listener behind it, and fetch documents status 0 for a refused connection. The expected run is checking, then unreachable. A manual check is the right trigger here, because checkNow promises to report its outcome even when it fails.

For the unusable answer I serve a short HTML page with status 200. I avoid an error status such as 404, because the header does not say outright whether the checker judges that by the status or by the body. With 200 there is certainly an answer, and the page is certainly not a manifest, so unreadable is the only reading. The same test then puts a signed 2.2.0 at the same path and checks again with the same checker.

That second check matters in its own right, because a user who sees a failure presses the button again. The complete run should be checking, unreadable, checking, newerAvailable, with exactly two requests at the server. Taking the first half alone as an example, the present Counter would report some number in told, which cannot tell unreadable from unreachable. With the new member the vector holds checking and unreadable, and a wrong classification fails with both lists in the message. After the second check I also read newer() and compare its version with 2.2.0.

The destruction test needs one extra precaution. Once the checker is reset, the watched pointer would dangle, and a late call would read freed memory instead of simply raising told. I therefore set watched to null directly after the reset. The final check that told is still 1 then stays meaningful and safe, and before the reset the test can additionally confirm that the single call announced checking.

Two comments also have to follow. The first test says that the next test sees the call made at the start of a check, which stops being true once other tests stand in between, so it should refer to the test of the destroyed checker. The comment at the top of the file should mention the other outcomes. The remark about the order of counter and checker moves to OnlineCheck, where that order is now decided. Apart from this, only the standard vector header is needed.

@@ -3,8 +3,9 @@
  * whole UpdateChecker. The fetch tests fix its contract: a server's status and body are passed on
  * as they come, while no server, or a cancel, gives status 0 and an empty body. The checker tests
  * put the default environment behind the harness's config and key, so a signed reply travels from
- * the socket through the signature check to the listener and the stored file. Stalled replies hold
- * a request open while another thread cancels it or the checker is destroyed.
+ * the socket through the signature check to the listener and the stored file. They also follow the
+ * other ends of a check, up to date, unreachable and unreadable, by the statuses a listener sees.
+ * Stalled replies hold a request open while another thread cancels it or the checker is destroyed.
  */
 #include "updates/Fetch.h"
 #include "support/LocalHttpServer.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 using namespace fwk::updates;
 using vlm::test::LocalHttpServer;
@@ -144,10 +146,24 @@
 
 namespace
 {
+using Status = UpdateChecker::Status;
+using Statuses = std::vector<Status>;
+
 struct Counter : UpdateChecker::Listener
 {
     std::atomic<int> told { 0 };
-    void updateCheckChanged() override { ++told; }
+    // The checker whose status is recorded at each call; null counts the calls alone.
+    const UpdateChecker* watched = nullptr;
+    // The statuses in the order they were announced. A call that finds the status unchanged adds
+    // nothing, since a listener is told of other changes too.
+    Statuses seen;
+
+    void updateCheckChanged() override
+    {
+        ++told;
+        if (watched != nullptr && (seen.empty() || seen.back() != watched->status()))
+            seen.push_back (watched->status());
+    }
 };
 
 UpdateChecker::Env serverEnv()
@@ -158,6 +174,36 @@
     env.tickMs = 0;
     return env;
 }
+
+// A checker on the real transport together with the listener that watches it. Without a file the
+// store stays in memory.
+struct OnlineCheck
+{
+    // Declared before the checker and so destroyed after it; the checker is never left with a
+    // pointer to a dead listener, even when a failed assertion ends the test early.
+    Counter counter;
+    std::shared_ptr<UpdateChecker> checker;
+
+    explicit OnlineCheck (const vlm::test::CheckerHarness& h, const juce::File& file = {})
+        : checker (UpdateChecker::create (h.config, fileStore (file), serverEnv()))
+    {
+        counter.watched = checker.get();
+        checker->addListener (&counter);
+    }
+
+    ~OnlineCheck()
+    {
+        if (checker != nullptr)
+            checker->removeListener (&counter);
+    }
+
+    // Runs one manual check to its end. Returns whether it ended in time.
+    bool run()
+    {
+        checker->checkNow();
+        return vlm::test::runUntil ([this] { return ! checker->isChecking(); }, 20000);
+    }
+};
 } // namespace
 
 TEST (UpdateCheckerOnline, ReachesNewerAvailableAndKeepsTheEnvelope)
@@ -172,15 +218,13 @@
 
     h.config.manifestUrl = server.url ("/velmora/latest.json");
     const auto file = temp / "Ferrowick/Velmora/updates.xml";
-    const auto checker = UpdateChecker::create (h.config, fileStore (file), serverEnv());
-    Counter counter;
-    checker->addListener (&counter);
-    checker->checkNow();
-    ASSERT_TRUE (vlm::test::runUntil ([&] { return ! checker->isChecking(); }, 20000));
-    EXPECT_EQ (checker->status(), UpdateChecker::Status::newerAvailable);
-    // One call comes when the check starts, as the next test sees right after checkNow, and one
-    // when it ends.
-    EXPECT_EQ (counter.told, 2);
+    OnlineCheck online (h, file);
+    ASSERT_TRUE (online.run());
+    EXPECT_EQ (online.checker->status(), Status::newerAvailable);
+    // One call comes when the check starts, as the test of a destroyed checker sees right after
+    // checkNow, and one when it ends.
+    EXPECT_EQ (online.counter.told, 2);
+    EXPECT_EQ (online.counter.seen, (Statuses { Status::checking, Status::newerAvailable }));
 
     const auto root = juce::XmlDocument::parse (file);
     ASSERT_NE (root, nullptr);
@@ -188,9 +232,60 @@
     // The envelope is stored as it was received, signature included, not as the manifest taken out
     // of it.
     EXPECT_EQ (root->getStringAttribute ("newer"), reply.body);
-    // The counter is declared after the checker and so is destroyed first; without this the
-    // checker would be left with a pointer to a dead listener.
-    checker->removeListener (&counter);
+}
+
+TEST (UpdateCheckerOnline, TheRunningOrAnOlderVersionReadsAsUpToDate)
+{
+    LocalHttpServer server;
+    vlm::test::CheckerHarness h;
+    server.serve ("/same", LocalHttpServer::Reply::text (200, h.release ("2.1.0", 12).body.toStdString()));
+    server.serve ("/older", LocalHttpServer::Reply::text (200, h.release ("2.0.9", 13).body.toStdString()));
+
+    for (const auto* path : { "/same", "/older" })
+    {
+        SCOPED_TRACE (path);
+        h.config.manifestUrl = server.url (path);
+        // Each path has a checker and a store of its own, so neither result rests on the other.
+        OnlineCheck online (h);
+        ASSERT_TRUE (online.run());
+        EXPECT_EQ (online.counter.seen, (Statuses { Status::checking, Status::upToDate }));
+        EXPECT_FALSE (online.checker->newer().has_value());
+    }
+}
+
+TEST (UpdateCheckerOnline, NoServerReadsAsUnreachable)
+{
+    vlm::test::CheckerHarness h;
+    {
+        // Gone at the end of this block, which leaves an address that nobody answers.
+        LocalHttpServer closed;
+        h.config.manifestUrl = closed.url ("/latest.json");
+    }
+    OnlineCheck online (h);
+    ASSERT_TRUE (online.run());
+    EXPECT_EQ (online.counter.seen, (Statuses { Status::checking, Status::unreachable }));
+    EXPECT_FALSE (online.checker->newer().has_value());
+}
+
+TEST (UpdateCheckerOnline, AnUnreadableAnswerDoesNotSpoilTheNextCheck)
+{
+    LocalHttpServer server;
+    server.serve ("/latest.json", LocalHttpServer::Reply::text (200, "<html>busy</html>"));
+    vlm::test::CheckerHarness h;
+    h.config.manifestUrl = server.url ("/latest.json");
+    OnlineCheck online (h);
+    ASSERT_TRUE (online.run());
+    EXPECT_EQ (online.counter.seen, (Statuses { Status::checking, Status::unreadable }));
+    EXPECT_FALSE (online.checker->newer().has_value());
+
+    // The same checker asks the same address again, which now holds a signed release.
+    server.serve ("/latest.json", LocalHttpServer::Reply::text (200, h.release ("2.2.0", 12).body.toStdString()));
+    ASSERT_TRUE (online.run());
+    EXPECT_EQ (online.counter.seen,
+               (Statuses { Status::checking, Status::unreadable, Status::checking, Status::newerAvailable }));
+    ASSERT_TRUE (online.checker->newer().has_value());
+    EXPECT_EQ (toString (online.checker->newer()->version), "2.2.0");
+    EXPECT_EQ (server.requestCount(), 2u);
 }
 
 TEST (UpdateCheckerOnline, DestroyingTheCheckerDuringARequestReturnsAndTellsNoOne)
@@ -202,18 +297,19 @@
 
     vlm::test::CheckerHarness h;
     h.config.manifestUrl = server.url ("/velmora/latest.json");
-    auto checker = UpdateChecker::create (h.config, fileStore ({}), serverEnv());
-    Counter counter;
-    checker->addListener (&counter);
-    checker->checkNow();
-    EXPECT_EQ (counter.told, 1);
+    OnlineCheck online (h);
+    online.checker->checkNow();
+    EXPECT_EQ (online.counter.told, 1);
+    EXPECT_EQ (online.counter.seen, (Statuses { Status::checking }));
     ASSERT_TRUE (vlm::test::runUntil ([&] { return server.requestCount() > 0; }));
 
-    checker.reset(); // closes the stream and waits for the request thread
+    online.checker.reset(); // closes the stream and waits for the request thread
+    // A late call must still be counted below, without a look at the checker that is gone.
+    online.counter.watched = nullptr;
     EXPECT_EQ (detail::JobThread::abandonedCount(), 0);
     server.releaseStalls();
     // Running the loop after the checker is gone gives a late post its chance to arrive, so the
     // unchanged count means something.
     vlm::test::pump (100);
-    EXPECT_EQ (counter.told, 1);
-}
+    EXPECT_EQ (online.counter.told, 1);
+}
